When a check in the manifest tests fails, the output is often too thin to act on. The parameterised test compares one string that may be a version or an error, without saying which it got or from which manifest. The package choice checks read straight through the returned optional, so an empty choice is undefined behaviour rather than a readable failure. A failure should show whether the manifest was read or refused and its text, and for package choice the package that was chosen, or that there was none. The existing expectations must still hold.

ReadsOrGivesTheReason folds two outcomes into one string: the version if read_manifest succeeds, and the error message if it does not. That is a compact way to compare, but a failure prints just two strings and leaves the reader to work out which branch produced the actual one. It also does not print the JSON that was parsed, so the reader has to go back to the case to see the input.

The package choice test has a worse problem. choose_package returns a std::optional<PackageEntry>, and the deb, appimage and rpm checks apply operator-> to that result directly. If the choice is empty, which is exactly the kind of regression these checks exist to catch, the access is undefined behaviour. The test binary may crash, or it may compare garbage, and in neither case does the output say that no package was found.

For the parameterised test I keep the comparison as it is and stream extra text after it. The text says whether the manifest was read or refused, followed by the manifest itself. GoogleTest prints streamed text only on failure, so passing cases stay quiet. A comment above the read already notes that malformed JSON throws before read_manifest is reached. In that situation the new text does not appear either, because the exception leaves the test body before the comparison.

For the package choice I turn the optional into a string with a small helper, describe, which gives "no package" for an empty optional and otherwise the URL and the signature. An ordinary EXPECT_EQ can then handle every outcome. The obvious alternative is an ASSERT_TRUE on the optional before each dereference. That removes the undefined behaviour, but it ends the test at the first empty choice, so the remaining checks never run, and it needs a named variable for each result. Comparing strings lets all four choices report in one run.

Another option is a PrintTo overload for PackageEntry. PackageEntry is declared in tevani::update, though, while these tests live in an unnamed namespace inside it, and argument-dependent lookup does not follow the implicit using-directive into that unnamed namespace. GoogleTest would not find the overload there. PackageEntry also has no operator==, so the optionals could not be compared directly anyway. A plain function avoids both obstacles.

Take the deb check. The manifest has "https://r.example/plain" with signature "a" and "https://r.example/deb" with signature "b". When the choice is right, the present line compares the deb URL and passes, and the new line compares "https://r.example/deb signed b" and passes too. If choose_package returned an empty optional, the present line would dereference it. The new line fails cleanly instead, with "no package" against the expected text, and adds the candidates, which for a deb build are "linux-x86_64-deb" and then "linux-x86_64". Printing them matters because this check depends on their order, and a wrong result could come from candidate_keys as easily as from choose_package.

Including the signature also sharpens the checks a little. The deb and appimage checks look only at the URL today, and the rpm check looks only at the signature, so a package that paired one entry's URL with another entry's signature could slip through. The expected signatures "a", "b" and "c" come straight from the manifests in the same test, so nothing new is assumed about the program.

The linux-aarch64 check currently uses EXPECT_FALSE, which on failure reports only that the value was true. Comparing with "no package" is just as strict, because a real package always yields text containing " signed ", and a failure now names the package that was wrongly chosen. I do not stream the candidates there, since the single key is already written in the expression that GoogleTest prints. The helper names std::optional and std::string itself, so I include their headers directly instead of relying on the manifest header to bring them in.

@@ -7,6 +7,8 @@
 #include "update/manifest.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "update/feed.hpp"
 
@@ -79,15 +81,25 @@
 TEST_P(ManifestTest, ReadsOrGivesTheReason) {
   // The parse throws on malformed JSON before read_manifest is reached, so each case must be
   // well-formed and wrong only in its content.
-  auto manifest = read_manifest(nlohmann::json::parse(GetParam().manifest));
-  EXPECT_EQ(manifest ? manifest->version.to_string() : manifest.error().message,
-            GetParam().expected);
+  const Case& c = GetParam();
+  auto manifest = read_manifest(nlohmann::json::parse(c.manifest));
+  // The compared string may be a version or an error, so a failure also says which of the two it
+  // was and shows the manifest it came from.
+  EXPECT_EQ(manifest ? manifest->version.to_string() : manifest.error().message, c.expected)
+      << (manifest ? "the manifest was read: " : "the manifest was refused: ") << c.manifest;
 }
 
 // The case names become part of the test names, so they must be unique and made of letters and
 // digits.
 INSTANTIATE_TEST_SUITE_P(Manifests, ManifestTest, ::testing::ValuesIn(cases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+// The outcome of a choice as one string. A failed comparison then shows both fields of the package
+// that was chosen, and an empty choice is reported like any other instead of being dereferenced.
+std::string describe(const std::optional<PackageEntry>& package) {
+  if (!package) return "no package";
+  return package->url + " signed " + package->signature;
+}
 
 TEST(ChoosePackageTest, FirstCandidateThatTheManifestHas) {
   auto per_platform = read_manifest(nlohmann::json::parse(
@@ -96,21 +108,26 @@
   ASSERT_TRUE(per_platform) << per_platform.error().message;
   // Both entries would suit a deb build, so this depends on the candidate order: the key ending in
   // -deb has to come before the plain platform key.
-  EXPECT_EQ(choose_package(*per_platform, candidate_keys(PackageKind::deb))->url,
-            "https://r.example/deb");
+  const auto deb_keys = candidate_keys(PackageKind::deb);
+  EXPECT_EQ(describe(choose_package(*per_platform, deb_keys)), "https://r.example/deb signed b")
+      << "candidates: " << ::testing::PrintToString(deb_keys);
   // The manifest has no entry specific to AppImage, so the choice falls back to the plain platform
   // key.
-  EXPECT_EQ(choose_package(*per_platform, candidate_keys(PackageKind::appimage))->url,
-            "https://r.example/plain");
+  const auto appimage_keys = candidate_keys(PackageKind::appimage);
+  EXPECT_EQ(describe(choose_package(*per_platform, appimage_keys)),
+            "https://r.example/plain signed a")
+      << "candidates: " << ::testing::PrintToString(appimage_keys);
   // A manifest with platforms but without the wanted key yields nothing, rather than some other
   // platform's package.
-  EXPECT_FALSE(choose_package(*per_platform, {"linux-aarch64"}));
+  EXPECT_EQ(describe(choose_package(*per_platform, {"linux-aarch64"})), "no package");
   auto single = read_manifest(nlohmann::json::parse(
       R"({"version":"1.48.0","url":"https://r.example/one","signature":"c"})"));
   ASSERT_TRUE(single) << single.error().message;
   // A manifest with one top-level package has no platform keys to match, and that package is
   // returned even for an rpm build.
-  EXPECT_EQ(choose_package(*single, candidate_keys(PackageKind::rpm))->signature, "c");
+  const auto rpm_keys = candidate_keys(PackageKind::rpm);
+  EXPECT_EQ(describe(choose_package(*single, rpm_keys)), "https://r.example/one signed c")
+      << "candidates: " << ::testing::PrintToString(rpm_keys);
 }
 
 }  // namespace
